The image format tests state a full byte count only for one table with two columns. Elsewhere they read single positions in the saved image or compare it with the vdb tool, so a mistake shared by the engine and the tool could pass.

Please hold the engine's saved images to the documented layout using byte counts worked out by hand: where each section starts, how long it is, and the values of the header, directory, record and content checks. Cover several tables in one image, row widths around the word boundary, non-persistent tables, index records with and without filters, and blob text followed by an index.

The image has a simple documented shape. A 16-byte header, a table count and a check make 24 bytes, then come eight bytes of directory per table and another check, then one section per table. A section is a 32-byte record, its check, the content and a second check. Each check is the CRC of the bytes since the previous one. That is enough to predict where everything in an image lies, provided the length of each section's content is known.

The tests use only part of this. The ten-row test asserts a size of 188, the first eight bytes and the length word, but it does not compute any of the four check values itself. In the temporary-index test, the size function is compared only with its own earlier result, which shows a difference of 16 but not that the total is right. The filter test does the same with 61 bytes. The blob test compares the save with the tool's image. A constant error in the size function would cancel out in the two differences, and an error common to engine and tool would cancel out in the comparison.

I want the expected value to come from the test itself. For each table the test states a reference and a number, the bytes between the section's two checks. From those numbers `ExpectLayout` derives the total size, each directory offset and each check position. I write the fixed sizes as literals rather than the constants from `VDbIO.h`, because a test that shares the engine's constants would follow an accidental change to them instead of failing.

The ten-row image shows what this gives. Its content is 32 bytes of column definitions and 80 bytes of rows, so the test states 112. The directory check then has to be at byte 32, the record at 36, the record check at 68, the columns at 72 and the content check at 184, and the image has to end at 188. Today, the size assertion confirms only the last of these numbers. With the new helper, the words at 20, 32, 68 and 184 must also be the CRCs of bytes 0 to 19, 24 to 31, 36 to 67 and 72 to 183.

I considered calling only `vdbtool::VerifyImage` in more places. It is useful, but it asks the tool whether the tool's own idea of the layout holds. The helper still reads the tool's map, and requires it to give the same record, columns and check positions. So a disagreement shows up as a named position and not merely as a complaint about some region. The CRC itself is taken from the tool's `Crc32Mpeg2`, which is a plain function over a range and is separate from the engine's implementation.

The order of tables needs care. The directory is in table-list order, and I do not want these tests to depend on whether a newly created table goes to the front or the back of that list. The helper therefore takes the reference from each directory entry, looks up the stated part and removes it from the remaining ones. A table that appears twice or was never stated fails the test, while any order of the stated tables passes. The sections must still follow one another without a gap in directory order.

Reading out of range is the other risk, since `At32` indexes without a range check. The helper asserts the total size before it reads anything, and each stated part is used at most once, so every position it computes stays inside the image. The assertion is fatal, and the fixture's save function stops comparing once a fatal failure has been recorded. It still returns the image, because a function with a return value cannot use ASSERT.

That save function, `SaveLaidOut`, also calls `_VDbIODatabaseSaveSize` before saving. The header describes its result as the bytes of all table sections and its offsets as counted from the first byte after the directory check. I compare both with the image. The directory array gets one element per table in the database, which is enough even when some of those tables are not persistent.

Using it in the existing tests costs one line each. The on-demand table states 16 bytes of content without storage and 16 plus 40 with it. The temporary-index test states 16 each for the column, the four rows and the one index that is written. The filter test states 32 for the columns, 48 for the rows and 77 for the two indexes. The buffer sizes in the save-failure test are also derived from an image whose size has been checked. No existing assertion is weakened.

Row width deserves its own test because of its edge. A row needs at least one bit more than its columns and is rounded up to four bytes. A 31-bit column therefore gives a four-byte row, but a 32-bit column gives eight bytes; 63 bits still fit in eight and 64 need twelve. With three rows, the contents are 28, 40, 56 and 68 bytes. A rounding that forgot the extra bit would produce 28 instead of 40 for the second table and would fail on the total size. I put all four tables in one image, so their directory offsets are exercised as well.

A non-persistent table must leave no trace in the directory. The test first saves two tables, then clears the flag on one and saves again. The second image has one directory entry and 108 bytes: 24 for the head, 12 for the directory and its check, 40 for the record and the two section checks, and 32 of content. The table itself must still be in the database afterwards.

For index records I use a small list of descriptions over the same table. One key costs 16 bytes, two keys 24, and a numeric filter adds 40. A text filter adds 40 plus the text and its ending zero, so a filter on "Dale" makes 61 and one on "Bo" makes 59. The two texts together show that the length is not rounded. Each case also compares the index count at byte 25 of the record and the whole image with the tool's.

Such an unrounded length matters most when another section follows. Two tables with the same 101 bytes of content each take 141 bytes, so the second directory offset must be 141, an odd number, and the image ends at 326. Both tables have the same length so that the expected offset does not depend on which comes first. An engine that aligned section starts would fail here, and a single-table image could never reveal it.

The last case puts blob text between rows and an index. "abc" with its length byte takes four bytes and is padded to eight, so the blob area runs from byte 112 to 119 and the index record starts at 120. I compare those eight bytes literally, which fixes both the length byte and the zeros. These expectations follow from the documented layout and the sizes that the tests already state, so I expect them to hold for the engine as it stands, though I still have to run them.

@@ -2,7 +2,9 @@
 // and loader agreeing with the vdb tool byte for byte.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support.h"
 
@@ -18,6 +20,61 @@
 }
 u16 At16(const Bytes& b, size_t at) {
     return u16((b[at] << 8) | b[at + 1]);
+}
+
+// One table's section as a test states it: the table, and the bytes between the section's two
+// checks (column definitions, row images, padded blob area and index records).
+struct Part {
+    u32 ref;
+    size_t content;
+};
+
+// Holds an image to the layout described in VDbIO.h, from byte counts the test has worked out by
+// hand: each region begins where the one before it ends, and each check is the CRC of the bytes
+// since the check before it. The sizes are literals on purpose, so that a changed constant of the
+// engine fails here. The parts may come in any order; the directory gives that of the sections.
+void ExpectLayout(const Bytes& img, const std::vector<Part>& parts) {
+    const size_t dirCheck = 24 + 8 * parts.size();
+    const size_t base = dirCheck + 4;
+    size_t size = base;
+    for (const Part& p : parts)
+        size += 32 + 4 + p.content + 4;
+    // Fatal, because every position read below is inside the image only if its size is right.
+    ASSERT_EQ(img.size(), size);
+    const auto crc = [&img](size_t first, size_t end) {
+        return vdbtool::Crc32Mpeg2(&img[first], end - first);
+    };
+
+    EXPECT_EQ(Bytes(img.begin(), img.begin() + 8), Bytes({'D', 'B', 0, 8, 1, 0, 0, 0}));
+    EXPECT_EQ(At32(img, 8), size);
+    EXPECT_EQ(At32(img, 12), 0u);
+    EXPECT_EQ(At32(img, 16), parts.size());
+    EXPECT_EQ(At32(img, 20), crc(0, 20)) << "header check";
+    EXPECT_EQ(At32(img, dirCheck), crc(24, dirCheck)) << "directory check";
+
+    const vdbtool::ImageMap map = Map(img);
+    ASSERT_EQ(map.sections.size(), parts.size());
+    std::vector<Part> left = parts;
+    size_t at = base;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("directory entry " + std::to_string(i));
+        const u32 ref = At32(img, 24 + 8 * i);
+        EXPECT_EQ(At32(img, 24 + 8 * i + 4), at - base);
+        const auto part =
+            std::find_if(left.begin(), left.end(), [ref](const Part& p) { return p.ref == ref; });
+        ASSERT_TRUE(part != left.end()) << "table not stated, or in the directory twice";
+        const size_t columns = at + 32 + 4;
+        const size_t check = columns + part->content;
+        EXPECT_EQ(At32(img, at + 32), crc(at, at + 32)) << "record check";
+        EXPECT_EQ(At32(img, check), crc(columns, check)) << "content check";
+        // The tool has to find the same places.
+        EXPECT_EQ(map.sections[i].ref, ref);
+        EXPECT_EQ(map.sections[i].record, at);
+        EXPECT_EQ(map.sections[i].columns, columns);
+        EXPECT_EQ(map.sections[i].check, check);
+        left.erase(part);
+        at = check + 4;
+    }
 }
 
 class FormatTest : public ImgTest {
@@ -45,6 +102,23 @@
         lits.push_back({});
         lits.back().colRef = VDB_LIST_END;
         ASSERT_EQ(_VDbTblInsertRow(t, lits.data(), nullptr), VDB_ERROR_NONE);
+    }
+    // Saves and holds the image to the stated parts. The size and the directory computed ahead of
+    // the save must be those of the image. A wrong layout is reported, but the image is returned
+    // all the same.
+    Bytes SaveLaidOut(const std::vector<Part>& parts) {
+        // Room for every table, although only the persistent ones get an entry.
+        std::vector<VDbIOTblOff_t> dir(TableRefs().size());
+        const u32 sections = _VDbIODatabaseSaveSize(db, dir.data());
+        Bytes img = Save();
+        ExpectLayout(img, parts);
+        if (HasFatalFailure()) return img;
+        EXPECT_EQ(sections, img.size() - (24 + 8 * parts.size() + 4));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(dir[i].tableRef, At32(img, 24 + 8 * i)) << "entry " << i;
+            EXPECT_EQ(dir[i].offset, At32(img, 24 + 8 * i + 4)) << "entry " << i;
+        }
+        return img;
     }
     // The index covers one column in ascending order; the second sort entry only ends the list.
     static VDbIndex_t* MakeIndex(VDbTable_t* t, u32 ref, u32 col, const VDbExprNode_t* filter = nullptr) {
@@ -133,7 +207,7 @@
         Ref("TABL"), {{VDB_COLTYPE_UINT, 0, Ref("AAAA"), 32}, {VDB_COLTYPE_UINT, 0, Ref("BBBB"), 16}}, 10);
     Insert(t, {{Ref("AAAA"), 7}, {Ref("BBBB"), 8}});
     Insert(t, {{Ref("AAAA"), 9}, {Ref("BBBB"), 10}});
-    const Bytes img = Save();
+    const Bytes img = SaveLaidOut({{Ref("TABL"), 32 + 80}});
     ASSERT_EQ(img.size(), 188u); // 24 head, 12 directory, 32 + 4 + 32 + 80 + 4 section
     EXPECT_EQ(Bytes(img.begin(), img.begin() + 8), Bytes({'D', 'B', 0, 8, 1, 0, 0, 0}));
     EXPECT_EQ(At32(img, 8), 188u);
@@ -156,7 +230,7 @@
     // the image below has to show that.
     t->tableFlags |= VDB_TBLFLAG_ONDEMAND;
     ASSERT_EQ(_VDbTblRowTruncate(t), VDB_ERROR_NONE);
-    Bytes img = Save();
+    Bytes img = SaveLaidOut({{Ref("ONDM"), 16}}); // the column definition alone
     const vdbtool::SectionMap s = Map(img).sections.at(0);
     EXPECT_EQ(At32(img, s.record) & 0x18u, 0x18u);
     EXPECT_EQ(At16(img, s.record + 16), 10u); // the capacity stands for the rows
@@ -175,13 +249,45 @@
     EXPECT_EQ(t->pRowData, nullptr);
     Insert(t, {{Ref("AAAA"), 1}});
     EXPECT_EQ(t->maxRows, 10u);
-    img = Save();
+    img = SaveLaidOut({{Ref("ONDM"), 16 + 10 * 4}}); // now with ten rows of four bytes
     EXPECT_EQ(At32(img, Map(img).sections.at(0).record) & 0x10u, 0u); // storage now: bit 0x10 cleared
     EXPECT_EQ(Map(img).sections.at(0).check - Map(img).sections.at(0).columns, 16u + 10 * t->rowSize);
     // Storage taken on demand holds what the heap held before: the slots no
     // row has written are saved as zeros.
     const size_t unused = Map(img).sections.at(0).columns + 16 + t->rowSize;
     EXPECT_EQ(Bytes(img.begin() + unused, img.begin() + unused + 9 * t->rowSize), Bytes(9 * t->rowSize, 0));
+}
+
+// A row has at least one bit more than its columns and is rounded up to four bytes, so the width
+// steps up when the columns fill the last word, not after it.
+TEST_F(FormatTest, RowImagesHoldOneBitMoreThanTheirColumns) {
+    MakeTable(Ref("W031"), {{VDB_COLTYPE_UINT, 0, Ref("AAAA"), 31}}, 3);
+    MakeTable(Ref("W032"), {{VDB_COLTYPE_UINT, 0, Ref("AAAA"), 32}}, 3);
+    MakeTable(Ref("W063"),
+              {{VDB_COLTYPE_UINT, 0, Ref("AAAA"), 32}, {VDB_COLTYPE_UINT, 0, Ref("BBBB"), 31}}, 3);
+    MakeTable(Ref("W064"),
+              {{VDB_COLTYPE_UINT, 0, Ref("AAAA"), 32}, {VDB_COLTYPE_UINT, 0, Ref("BBBB"), 32}}, 3);
+    const std::vector<Part> parts = {{Ref("W031"), 16 + 3 * 4},
+                                     {Ref("W032"), 16 + 3 * 8},
+                                     {Ref("W063"), 32 + 3 * 8},
+                                     {Ref("W064"), 32 + 3 * 12}};
+    const Bytes img = SaveLaidOut(parts);
+    // The loader has to arrive at the same widths.
+    ASSERT_EQ(Load(img), VDB_ERROR_NONE);
+    EXPECT_EQ(SaveLaidOut(parts), img);
+}
+
+TEST_F(FormatTest, TablesThatAreNotPersistentHaveNoSection) {
+    MakeTable(Ref("KEEP"), {{VDB_COLTYPE_UINT, 0, Ref("AAAA"), 8}}, 4);
+    VDbTable_t* t = MakeTable(Ref("DROP"), {{VDB_COLTYPE_UINT, 0, Ref("AAAA"), 8}}, 2);
+    Insert(t, {{Ref("AAAA"), 5}});
+    SaveLaidOut({{Ref("KEEP"), 16 + 4 * 4}, {Ref("DROP"), 16 + 2 * 4}});
+    t->tableFlags &= ~u32(VDB_TBLFLAG_PERSISTENT);
+    // Neither a directory entry nor a section is left of it, and the count is one.
+    const Bytes img = SaveLaidOut({{Ref("KEEP"), 16 + 4 * 4}});
+    EXPECT_EQ(img.size(), 108u); // 24 head, 12 directory, 32 + 4 + 32 + 4 section
+    // Only the image goes without the table; the database keeps it.
+    EXPECT_EQ(Table(Ref("DROP")), t);
 }
 
 TEST_F(FormatTest, TemporaryIndexesAreNotWritten) {
@@ -195,7 +301,7 @@
     const u32 withBoth = _VDbIODatabaseSaveSize(db, dir);
     temp->bIsTemp = 1;
     EXPECT_EQ(_VDbIODatabaseSaveSize(db, dir), withBoth - 16);
-    const Bytes img = Save();
+    const Bytes img = SaveLaidOut({{Ref("TABL"), 16 + 4 * 4 + 16}}); // column, rows, KEEP
     // Byte 25 of the table record counts the indexes written. The temporary one must be missing
     // there too, or a reader would take the bytes after KEEP for a second index.
     EXPECT_EQ(img[Map(img).sections.at(0).record + 25], 1u);
@@ -225,7 +331,8 @@
     filter.rightVal.d.stringData = text;
     MakeIndex(t, Ref("FILT"), Ref("NUMB"), &filter);
     EXPECT_EQ(_VDbIODatabaseSaveSize(db, dir), before + 16 + 45); // record and key, node and "abcd\0"
-    const Bytes img = Save();
+    // Two columns, four rows of 72 bits and one more in twelve bytes each, PLAN, FILT.
+    const Bytes img = SaveLaidOut({{Ref("TABL"), 32 + 4 * 12 + 16 + 61}});
     ASSERT_EQ(Load(img), VDB_ERROR_NONE);
     // This save works from what the load rebuilt, so equal bytes show that the filter and its text
     // survived the round trip.
@@ -264,7 +371,7 @@
 TEST_F(FormatTest, SaveFailures) {
     VDbTable_t* t = MakeTable(Ref("TABL"), {{VDB_COLTYPE_UINT, 0, Ref("AAAA"), 8}}, 4);
     Insert(t, {{Ref("AAAA"), 1}});
-    const size_t size = Save().size();
+    const size_t size = SaveLaidOut({{Ref("TABL"), 16 + 4 * 4}}).size();
     // The allocations value goes to failAfter: 0 refuses the very first one, -1 sets no limit. The
     // opens value tells how far the save got: missing memory is found before the store is opened,
     // a wrong buffer size only afterwards.
@@ -352,8 +459,71 @@
         // The loaded table keeps the used size, 13 or 16, not the padded one, so the save has to
         // pad again to give the same bytes.
         EXPECT_EQ(Table(Ref("BLOB"))->uBlobSize, strlen(text) + 1);
-        EXPECT_EQ(Save(), img) << text;
-    }
+        EXPECT_EQ(SaveLaidOut({{Ref("BLOB"), 16 + 8 + padded}}), img) << text;
+    }
+}
+
+// The blob area lies between the rows and the index records, and its padding comes before them.
+TEST_F(FormatTest, IndexRecordsFollowThePaddedBlobArea) {
+    const std::string text = "table 'BOTH' rows 1 blob plain\n column 'TEXT' varstring8\n"
+                             " column 'NUMB' uint 8\n index 'BYNB' 'NUMB'\n row \"abc\" 7\n";
+    ASSERT_EQ(LoadText(text), VDB_ERROR_NONE);
+    // Two columns, one row of 40 bits and one more in eight bytes, the blob area, one index.
+    const Bytes img = SaveLaidOut({{Ref("BOTH"), 32 + 8 + 8 + 16}});
+    ASSERT_EQ(img.size(), 140u);
+    // 24 head, 12 directory, 36 record and check, 32 columns and 8 row bytes come first.
+    const vdbtool::SectionMap s = Map(img).sections.at(0);
+    EXPECT_EQ(s.blob, 112u);
+    EXPECT_EQ(s.indexes, 120u);
+    EXPECT_EQ(Bytes(img.begin() + 112, img.begin() + 120), Bytes({3, 'a', 'b', 'c', 0, 0, 0, 0}));
+    EXPECT_EQ(img, Image(text));
+}
+
+// An index is an 8-byte record and 8 bytes for each key; a filter adds its 40-byte node and, for a
+// text operand, the text with its ending zero.
+TEST_F(FormatTest, IndexRecordsTakeTheBytesOfTheirKeysAndFilters) {
+    struct Case {
+        const char* indexes;
+        u32 count;
+        size_t bytes;
+    } cases[] = {
+        {"", 0, 0},
+        {" index 'BYKY' unique 'KEY '\n", 1, 16},
+        {" index 'BYSC' 'SCOR' desc\n", 1, 16},
+        {" index 'BYNM' 'NAME' desc 'SCOR'\n", 1, 24},
+        {" index 'HIGH' 'SCOR' where 'SCOR' gt int 10\n", 1, 56},
+        {" index 'HINM' 'NAME' desc 'SCOR' where 'SCOR' gt int 10\n", 1, 64},
+        // Two letters less in the text are two bytes less in the image: no rounding.
+        {" index 'NAMD' 'KEY ' where 'NAME' eq string \"Dale\"\n", 1, 61},
+        {" index 'NAMB' 'KEY ' where 'NAME' eq string \"Bo\"\n", 1, 59},
+        {" index 'NAMB' 'KEY ' where 'NAME' eq string \"Bo\"\n index 'BYKY' unique 'KEY '\n", 2, 59 + 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indexes);
+        const std::string text = std::string("table 'IDXS' rows 2\n column 'KEY ' uint 16\n"
+                                             " column 'NAME' string 32\n column 'SCOR' int 16\n") +
+                                 c.indexes + " row 1 \"Bob\" 5\n row 2 \"Dale\" 20\n";
+        ASSERT_EQ(LoadText(text), VDB_ERROR_NONE);
+        // Three columns, and two rows of 64 bits and one more in twelve bytes each.
+        const Bytes img = SaveLaidOut({{Ref("IDXS"), 48 + 2 * 12 + c.bytes}});
+        EXPECT_EQ(img[Map(img).sections.at(0).record + 25], c.count);
+        EXPECT_EQ(img, Image(text));
+    }
+}
+
+// Filter texts can give a section an odd length, and the next one starts right behind it. Both
+// tables have the same length, so the second offset is the same whichever comes first.
+TEST_F(FormatTest, SectionsFollowOneAnotherWithoutAlignment) {
+    const std::string body = "' rows 1\n column 'NAME' string 32\n column 'NUMB' uint 8\n"
+                             " index 'FILT' 'NUMB' where 'NAME' eq string \"Dale\"\n row \"Dale\" 1\n";
+    const std::string text = "table 'ODDA" + body + "table 'ODDB" + body;
+    ASSERT_EQ(LoadText(text), VDB_ERROR_NONE);
+    const size_t content = 32 + 8 + 61; // columns, one row, the filtered index
+    const Bytes img = SaveLaidOut({{Ref("ODDA"), content}, {Ref("ODDB"), content}});
+    ASSERT_EQ(img.size(), 326u);      // 24 head, 20 directory, two sections of 141
+    EXPECT_EQ(At32(img, 28), 0u);     // the first entry's offset
+    EXPECT_EQ(At32(img, 36), 141u);   // the second's
+    EXPECT_EQ(img, Image(text));
 }
 
 TEST_F(FormatTest, IndexesOfALoadedTableHoldItsLiveRows) {
